The secret announcement tests do not show that the sign-in time, the expiry and the browser identity are handled independently of one another. The JSON checks only cover announcements with all three set or none, and the digest checks add just one more case, with the sign-in time alone. A fault that drops the expiry whenever the sign-in time is unset would pass. We want both forms checked for every combination of these three members, including a gap between two that are set, because the phone and the service rely on this list of secrets.

An announcement has three optional members: signedInAt, expiresBy and userAgent. The header promises that asDictionary writes each of them only when it is set, and the comment above the digest test says the same of the digested line. That is a claim about three separate decisions, so the tests should be able to tell them apart.

At present they mostly cannot. kGithub has std::nullopt in all three places, and kSite has 1700, 1800 and "Agent/1". The dictionary is therefore checked with everything set or nothing set. The digest has one further case, signedOnly, which holds 5 as its sign-in time and leaves the other two unset. No case sets the expiry or the user agent without the sign-in time.

A concrete fault shows the gap. Suppose expires_by were written only inside the branch that handles signedInAt. kSite would still give both 1700 and 1800, kGithub would still give neither, and signedOnly has no expiry to lose, so every present check on these members would pass. An announcement with name "a", kind "cookie", host "h" and only an expiry of 5 would come out with just its name, kind and hosts, and the expiry would silently vanish. With the new case, the expected object also has "expires_by" equal to 5, so the comparison fails.

The digest has the same hole, plus one of its own. Its values are joined by 0x1f, and each carries a letter. For the announcement that only expires, the line must end in the separator followed by e5, while the one that only has a sign-in time ends in s5. I give those two the same number on purpose, because then the letter is the only thing that separates their lines. If the letters were lost or mixed up in one of these cases, the expected text would no longer match.

The pairs matter as well as the single members. An announcement with a sign-in time and a user agent but no expiry has a hole in the middle. Its tail must be s5, one 0x1f and uAgent/1, not s5 followed by two separators. The digest treats empty hosts and empty rules the other way, since they keep their separators, so this is an easy mistake to make when that code is touched. kSite cannot reveal it, because nothing is missing there, and signedOnly could only reveal a stray separator at the end.

Three single members and three pairs, together with kSite and kGithub, make all eight combinations, which is few enough to write out. I considered generating them in a loop over a bit mask, but the expected text would then be assembled by logic much like the logic under test, and a failure would be harder to read. The expected digests here are built from hand-written text, and I want to keep that. The six announcements become constants beside kSite because both tests need them. signedOnly turns into one of them, and its check stays with the same expected text.

In the pair with a sign-in time and an expiry I use 5 and 6, not 5 twice, so that swapped values also show. The six share the name, kind and host, so the digest test can hold the common start of the line once and append each tail. The existing warning about hex escapes still applies: 0x1f followed directly by e6 or by cookie would be read as a longer escape, so those literals have to be split. An s or a u is not a hex digit, so \x1fuAgent/1 is safe in one literal, as the kSite text already shows.

I leave out a set but empty user agent. The header's wording suggests it counts as set, but none of the checks here states that, and it is a different question from whether the members are independent. I also do not add announcements with several hosts or several rules to the digest, since these checks do not establish how such lists are joined, and guessing a separator would be wrong.

Two comments need to follow. The opening one says that two constants supply the cases, which stops being true, and the one above the digest test should say that an unset value leaves no separator. All the new expectations follow from the documented rule and from the line format that the kSite and signedOnly checks already fix, so they should hold for the code as it stands. That still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of a secret announcement: the JSON sent to the computer and the digest over
- * a whole list. Two constants supply the cases, one with hosts and rules and the other with the
- * optional members, and the expected digests are built from hand-written text.
+ * a whole list. Two constants supply the main cases, one with hosts and rules and the other with
+ * all the optional members; six more set the optional members one or two at a time. The expected
+ * digests are built from hand-written text.
  */
 #include "phone/SecretAnnouncement.hpp"
 
@@ -20,6 +21,15 @@
     std::nullopt};
 const SecretAnnouncement kSite{"shop", "cookie", {}, {}, 1700, 1800, "Agent/1"};
 
+// These differ only in their optional members. kSignedOnly and kExpiringOnly hold the same number,
+// so only the member it belongs to tells them apart.
+const SecretAnnouncement kSignedOnly{"a", "cookie", {"h"}, {}, 5, std::nullopt, std::nullopt};
+const SecretAnnouncement kExpiringOnly{"a", "cookie", {"h"}, {}, std::nullopt, 5, std::nullopt};
+const SecretAnnouncement kAgentOnly{"a", "cookie", {"h"}, {}, std::nullopt, std::nullopt, "Agent/1"};
+const SecretAnnouncement kWithoutSignIn{"a", "cookie", {"h"}, {}, std::nullopt, 6, "Agent/1"};
+const SecretAnnouncement kWithoutExpiry{"a", "cookie", {"h"}, {}, 5, std::nullopt, "Agent/1"};
+const SecretAnnouncement kWithoutAgent{"a", "cookie", {"h"}, {}, 5, 6, std::nullopt};
+
 // Empty rules and unset optional members are left out, but hosts is written even when empty, as an
 // empty array.
 TEST(SecretAnnouncementTest, WritesOptionalMembersOnlyWhenSet) {
@@ -37,11 +47,33 @@
                             {"expires_by", 1800},
                             {"user_agent", "Agent/1"}}),
             kSite.asDictionary());
+
+  // Each optional member alone, then each pair: none may depend on another being set.
+  EXPECT_EQ((nlohmann::json{{"name", "a"}, {"kind", "cookie"}, {"hosts", {"h"}}, {"signed_in_at", 5}}),
+            kSignedOnly.asDictionary());
+  EXPECT_EQ((nlohmann::json{{"name", "a"}, {"kind", "cookie"}, {"hosts", {"h"}}, {"expires_by", 5}}),
+            kExpiringOnly.asDictionary());
+  EXPECT_EQ((nlohmann::json{{"name", "a"}, {"kind", "cookie"}, {"hosts", {"h"}}, {"user_agent", "Agent/1"}}),
+            kAgentOnly.asDictionary());
+  EXPECT_EQ((nlohmann::json{{"name", "a"},
+                            {"kind", "cookie"},
+                            {"hosts", {"h"}},
+                            {"expires_by", 6},
+                            {"user_agent", "Agent/1"}}),
+            kWithoutSignIn.asDictionary());
+  EXPECT_EQ((nlohmann::json{{"name", "a"},
+                            {"kind", "cookie"},
+                            {"hosts", {"h"}},
+                            {"signed_in_at", 5},
+                            {"user_agent", "Agent/1"}}),
+            kWithoutExpiry.asDictionary());
+  EXPECT_EQ((nlohmann::json{{"name", "a"}, {"kind", "cookie"}, {"hosts", {"h"}}, {"signed_in_at", 5}, {"expires_by", 6}}),
+            kWithoutAgent.asDictionary());
 }
 
 // Fields are joined by 0x1f and announcements by 0x1e, after sorting, so list order does not
 // matter. Empty hosts and rules keep their separators, while the optional values are added only
-// when set, each marked by a letter: s1700, e1800, uAgent/1.
+// when set, each marked by a letter: s1700, e1800, uAgent/1. An unset one leaves no separator.
 TEST(SecretAnnouncementTest, DigestsTheSortedLines) {
   // The literals are split after \x1f because a hex escape takes in all hex digits that follow;
   // "\x1fbearer" would swallow the b, e and a.
@@ -58,10 +90,18 @@
   EXPECT_EQ(SecretAnnouncement::digest({kGithub, kSite}), SecretAnnouncement::digest({kSite, kGithub}));
   EXPECT_EQ(kit::Fingerprint::of({}), SecretAnnouncement::digest({}));
 
-  const SecretAnnouncement signedOnly{"a", "cookie", {"h"}, {}, 5, std::nullopt, std::nullopt};
-  EXPECT_EQ(kit::Fingerprint::of(test::bytes("a\x1f"
-                                             "cookie\x1fh\x1f\x1fs5")),
-            SecretAnnouncement::digest({signedOnly}));
+  // head ends just before the first optional value.
+  const std::string head =
+      "a\x1f"
+      "cookie\x1fh\x1f\x1f";
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "s5")), SecretAnnouncement::digest({kSignedOnly}));
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "e5")), SecretAnnouncement::digest({kExpiringOnly}));
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "uAgent/1")), SecretAnnouncement::digest({kAgentOnly}));
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "e6\x1fuAgent/1")), SecretAnnouncement::digest({kWithoutSignIn}));
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "s5\x1fuAgent/1")), SecretAnnouncement::digest({kWithoutExpiry}));
+  EXPECT_EQ(kit::Fingerprint::of(test::bytes(head + "s5\x1f"
+                                                    "e6")),
+            SecretAnnouncement::digest({kWithoutAgent}));
 }
 
 TEST(SecretAnnouncementTest, SortsLinesByTheirComposedForm) {
